The countdown number is drawn in a fixed 320-pixel square, but nothing relates its size to that square. A number with many digits, or one drawn on a display with a high font resolution, can run past the sides and lose its outer digits or its shadow. Such a number should shrink until it fits throughout its pop-in. Numbers that already fit should look as they do now.

`numberPath` lays out the digits with `numberFont()`, measures them with `boundingRect()`, and places them in the centre of the view at `scale_`. The bounds are used only for centring and are never compared with `numberBox`. The font is sized in points (`numberPoints` is 120), so its pixel size follows the logical DPI, and the width also grows with each digit. `RecordingCountdownWindow` passes its count straight to `setCount`, so the view is the right place to handle a wide number.

Take digits that measure 400 pixels across. At `scale_` 1 they are drawn 400 pixels wide in a 320-pixel square, so 40 pixels are lost on each side. Without a compositing manager the window is cut to the number's shape, which probably comes from this same path, so the window would also include strips that the square does not paint. Correcting the size in `numberPath` should keep the painting and the shape in agreement, which a clamp in the painting code alone would not do.

The size at rest is not enough to decide the fit. The pop uses an overshooting spring whose progress peaks at about 1.1, and as the scale runs from half to full size, that peak is a scale of about 1.05. I therefore measure against `peakScale` and keep one factor for the whole pop. Clamping `scale_` itself would flatten the overshoot and change what `scale()` reports. Enlarging `numberBox` would only move the limit, and it would give the shadow effect a larger area to blur.

The room depends on the mode. A translucent view casts a shadow, so it keeps `shadowBlur`, 20 pixels, clear on each side; the other mode needs none. Both keep one more pixel for antialiased edges and for a view of odd size, whose exact centre is half a pixel away from a square placed at whole pixels. That leaves 278 or 318 pixels. The 400-pixel digits peak at 420, so the factor is about 0.66 with a shadow and 0.76 without, and at rest they are about 265 or 303 pixels wide. Digits 200 pixels wide peak at 210, get a factor of exactly 1 and are placed just as before.

One visible consequence is that a countdown passing from a shrunken number to a shorter one that fits will show the shorter one in larger glyphs. I accept that, because shrinking short numbers to match would change countdowns that look right today. A test should give a view without translucency a very long count, let the pop finish, and check that the bounds of `numberShape()` stay within the central 320-pixel square. It should also check that a single digit keeps its present bounds at the usual font resolution. Sampling during the overshoot would cover the peak, though that depends on timing.

@@ -15,6 +15,19 @@
 constexpr double shadowBlur = 20;
 // The number's own square: the glyph at full size and room for its shadow.
 constexpr int numberBox = 320;
+// Kept clear along every side of the square, for the smoothed edge of the glyphs and for a view
+// of odd size, whose centre lies half a pixel off the square's.
+constexpr double edgeMargin = 1;
+// The largest scale of the pop: its spring runs to about 1.1 before it settles at 1.
+constexpr double peakScale = 1.05;
+
+// How much the glyphs must shrink so that the square holds them and their shadow through the
+// whole pop; 1 if they fit as they are.
+double fittingFactor(const QSizeF& glyphs, double shadowRoom) {
+    const double room = numberBox - 2 * (edgeMargin + shadowRoom);
+    const double largest = peakScale * std::max(glyphs.width(), glyphs.height());
+    return largest > room ? room / largest : 1.0;
+}
 
 QFont numberFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -97,10 +110,14 @@
     QPainterPath glyphs;
     glyphs.addText(0, 0, numberFont(), QString::number(count_));
     const QRectF bounds = glyphs.boundingRect();
+    // A long number, or a high font resolution, can outgrow the square that paints it. Only a
+    // translucent view casts the shadow, so only there must room be left for it.
+    const double shadowRoom = translucent_ ? shadowBlur : 0.0;
+    const double drawnScale = scale_ * fittingFactor(bounds.size(), shadowRoom);
     const QPointF centre = QRectF(rect()).center();
     QTransform place;
     place.translate(centre.x(), centre.y());
-    place.scale(scale_, scale_);
+    place.scale(drawnScale, drawnScale);
     place.translate(-bounds.center().x(), -bounds.center().y());
     return place.map(glyphs);
 }
